On a machine with several monitors, the game window always opens on the first display, even when the player starts the game from another one, and a remembered size is fitted to that first display too. A visible window should open centred on the monitor where the mouse pointer is, with a remembered or default size fitted to that monitor. Hidden windows should stay on the first display.

Two places decide where the window goes, and both are tied to the first display. `StartSize` asks `SDL_GetDisplayUsableBounds` about display 0, and `Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. The two agree with each other, so a single-monitor machine is fine. With two monitors, a player who starts the game on the second one has to drag the window over, and its size was worked out for the wrong screen.

The display has to be chosen once and used for both the fit and the position, because a window fitted to one monitor and centred on another could be too large for it. I therefore choose it in `Create` and hand it to `StartSize` as a parameter. I considered remembering the last display in `PlayerPrefs` beside the width and height, but display indices can change when a monitor is unplugged, and it would add another stored setting. The pointer is a good sign of where the player is looking, and it needs no saved state.

To find the display, I read `SDL_GetGlobalMouseState` and take the first display whose `SDL_GetDisplayBounds` contains that point. I use the full bounds there rather than the usable ones, since a pointer resting on a taskbar is still on that monitor. Newer SDL2 releases have a direct lookup for a point, but a short loop avoids raising the required version. If no display contains the pointer, or the display count comes back as an error, the result is 0, which is today's behaviour. Some video drivers probably cannot report a global position before a window exists. They most likely give (0, 0), which normally lies on the first display.

Take display 0 with bounds 1920x1080 at the origin, and display 1 to its right, starting at x = 1920, with bounds 1024x768 and usable bounds 1024x700. Nothing is remembered and the pointer is at (2500, 300). At present the default 1280x720 already fits display 0, so the window opens there at that size. With the new lines display 1 is chosen, the smaller ratio is 0.8, and the window opens centred on display 1 at 1024x576. With the pointer at (400, 300), display 0 is chosen and both the size and the position are what they are today.

An explicitly requested size is still used as given, without fitting, but that window also follows the pointer when it is shown. Remembered fullscreen should follow as well, since SDL probably takes the fullscreen display from the requested position. Hidden windows keep display 0, so where a test's pointer happens to be cannot influence their size. A test under the dummy driver should pin down that a hidden window still gets the same size as before; the multi-monitor choice needs a manual check on real displays.

@@ -66,14 +66,29 @@
     }
 }
 
-// The remembered size, or the default, made to fit the screen it opens on.
-glm::ivec2 StartSize() {
+// The display the mouse pointer is on, which is most likely where the player started the game.
+// The first display when the pointer is on none that SDL knows.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may rest on a taskbar.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The remembered size, or the default, made to fit `display`, the screen it opens on.
+glm::ivec2 StartSize(int display) {
     glm::ivec2 size{PlayerPrefs::GetInt(kWidthKey, 0), PlayerPrefs::GetInt(kHeightKey, 0)};
     // Zero stands for nothing remembered. One bad side replaces both, so a stored width is never
     // paired with a default height.
     if (size.x <= 0 || size.y <= 0) size = kDefaultSize;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // The cap of 1 means the window shrinks but never grows. For 1280x720 on a usable 1024x700
         // the ratios are 0.8 and about 0.97, so 0.8 wins and gives 1024x576, keeping the shape.
         const float fit = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(size.x),
@@ -128,13 +143,17 @@
     // A size given by the caller sets aside both the remembered size and the remembered fullscreen
     // state, so the window opens as asked.
     const bool asked = options.size.x > 0 && options.size.y > 0;
-    const glm::ivec2 size = asked ? options.size : StartSize();
+    // One choice for both the fit and the position, so the window suits the screen it lands on. A
+    // hidden window stays on the first display: its size must not depend on the pointer.
+    const int display = options.hidden ? 0 : DisplayUnderPointer();
+    const glm::ivec2 size = asked ? options.size : StartSize(display);
     const bool fullscreen = !asked && !options.hidden && PlayerPrefs::GetInt(kFullscreenKey, 0) != 0;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.x, size.y, flags);
+    // SDL reads the display from this value and centres the window there, on either axis.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centered, centered, size.x, size.y, flags);
     if (!window) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
